The fault sweep checks what a read gives while a host call fails, but never what comes after it. No read without a fault follows a failure, so a catalogue kept half-built, or a file left open, is noticed late or not at all, and nothing says which failure caused it. After each failure in both sweeps, please check that the process has the same files open as before, and that fresh reads in ja_JP and ko_KR give the same catalogues and the same give-up count as before any failure. A mismatch should identify the failed call.

Both sweeps judge a failure by the read it happens in. The FAULTS test compares the text in `got` and `watch.count()` with the fields of its line, and then its pass is over. The point sweep either compares a partial result with `whole` or puts the text of an `InjectedFault` into `setUpFailures`. In neither does a read without a fault follow the failure, so neither states that the library is fit for use again.

That matters because a long-lived host calls the parser many times, and one unreadable file should cost one result, not the ones after it. The present loops give indirect evidence at best. The read for the next point does run after the previous failure, but it has a fault of its own and is expected to differ from `whole`. A small leftover from the previous pass could hide in that difference, or be blamed on the wrong call.

Open files have a similar gap. `HostLeakCheck` compares the process's open files in `TearDown`, so a descriptor lost on a failure path does fail the test. It does so once, after the whole sweep, and names the file but not the failure that lost it. Comparing the open files at the end of each pass ties the leak to its call at little cost.

I want one baseline and one check, shared by both tests through the fixture. The baseline, `WholeReads`, holds the ja_JP catalogues, the ko_KR catalogues, the number of files and packages given up over the two reads, and the files open afterwards. `readWhole()` fills it, and `expectNoTraceOfFailure()` compares the present state with it. A separate third test would have to repeat the arming code of both sweeps just to reach the same failures, so I prefer to extend the passes that already exist.

I read two locales because the localised read is the one that fails, while a ko_KR read takes a different selection of the tree. If a failure left some ja_JP state behind, a second ja_JP read might look right while the ko_KR one did not. `read` sets the locale each time, so the order of these reads does not affect the next pass.

`readWhole()` opens its own `fault::Scope`. In the FAULTS test the baseline is taken before any line has made a scope, and after a failure the old fault settings may still be in force. The scope disarms everything on entry and again on exit, so the same function suits both situations. Resetting the counters does no harm in the point sweep: `points` is already stored by then, and each pass calls `reset()` before arming. The function also makes its own `SkipWatch`, which counts in place of an outer one while it lives. In the FAULTS test I run the new check after `watch.count()` has been compared, so the failed read's count is settled first.

The order inside the check matters too. The open files are compared first, straight after the failed read, and only then do the fresh reads run. Otherwise a descriptor held by leftover state could be closed by the next read and escape notice. `openFiles()` lists the descriptors through the standard library, so an armed system call fault should not disturb it.

I compare the give-up count with the baseline instead of writing 0. The small tree probably gives up nothing when no fault is armed, but the property I want is that a failure changes nothing later, and the comparison says exactly that. To keep the FAULTS test from comparing one empty result with another, I require the baseline's ja_JP read to have 3 catalogues, the size the point sweep already requires of the same read. I leave the counts of live arrays and objects to `TearDown`, since reading files is what these failures interrupt.

Take a failure at point 2 that leaves one catalogue missing from every later read. Under the present lines pass 2 accepts its partial result, and the loss shows up later, if at all, in passes labelled with other numbers. With the new check, the fresh ja_JP read at the end of pass 2 has 2 catalogues where the baseline has 3, and the failure carries the trace "failure at call 2". If instead that pass leaves a single file open, the first comparison reports it under the same trace. The FAULTS test has no trace of its own, so I add one built from the operation and its call number just before the check.

The existing expectations keep their place and their values, including the three set-up failures. The check follows the `try` and its `catch`, so a read that throws is held to the same standard as one that returns a partial result. The price is two more reads per pass, which is acceptable on a tree this small. The comment at the top speaks of one run per call, so it needs to mention the reads that follow each failure.

@@ -1,4 +1,5 @@
-// A failure at every host call of a whole read, one run per call.
+// A failure at every host call of a whole read, one run per call, each followed by reads without
+// a fault, which must show no trace of the failure.
 
 #include <cerrno>
 #include <map>
@@ -6,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <gtest/gtest.h>
@@ -36,12 +38,46 @@
         return DocExampleParser::getDocExampleFiles(zwtest::u16(dir.path().string()));
     }
 
+    // What the tree gives while no fault is armed: its catalogues in ja_JP and in ko_KR, how many
+    // files and packages the host gives up over both reads, and the files open after them.
+    struct WholeReads {
+        ExampleCatalogues localised;
+        ExampleCatalogues english;
+        std::size_t givenUp;
+        std::vector<std::string> filesOpen;
+    };
+
+    // Disarms every fault, before the reads and after them.
+    WholeReads readWhole() {
+        const zwhost::fault::Scope noFaults;
+        const zwhost::reference::SkipWatch watch;
+        ExampleCatalogues localised = read(u"ja_JP");
+        ExampleCatalogues english = read(u"ko_KR");
+        return {std::move(localised), std::move(english), watch.count(), zwtest::openFiles()};
+    }
+
+    // Checks after a failed read that the process is as it was at `before`. The open files come
+    // first, since the fresh reads could close what the failed one left open.
+    void expectNoTraceOfFailure(const WholeReads& before) {
+        EXPECT_EQ(zwtest::openFiles(), before.filesOpen) << "the failed read left files open";
+        const WholeReads after = readWhole();
+        EXPECT_EQ(zwtest::describe(after.localised), zwtest::describe(before.localised))
+            << "the ja_JP read after the failure differs";
+        EXPECT_EQ(zwtest::describe(after.english), zwtest::describe(before.english))
+            << "the ko_KR read after the failure differs";
+        EXPECT_EQ(after.givenUp, before.givenUp)
+            << "the reads after the failure give up another number of files and packages";
+    }
+
     zwtest::TempDir dir;
 };
 
 // Each FAULTS line gets its own Scope inside the loop, where the other sweep calls reset()
 // instead.
 TEST_F(FaultSweep, AFailedCallCostsItsFileItsPackageOrTheWholeCall) {
+    // Taken before any failure; the reads after each line's failure must give the same again.
+    const WholeReads before = readWhole();
+    ASSERT_EQ(before.localised.size(), 3U);
     const std::map<std::string, int> errors = {{"EACCES", EACCES}, {"EINTR", EINTR}, {"EIO", EIO}};
     // Each line of tests/data/trees/FAULTS: a host call, or a system call and the error it gives,
     // failing at its n-th call, how many files and packages the host counts as given up, and what
@@ -66,6 +102,9 @@
         }
         EXPECT_EQ(got, fields.at(3)) << operation << " fails at call " << call;
         EXPECT_EQ(watch.count(), std::stoull(fields.at(2))) << operation << " fails at call " << call;
+        // Last, so that the failed read's own count is settled before the fresh reads.
+        SCOPED_TRACE("after " + operation + " failed at call " + std::to_string(call));
+        expectNoTraceOfFailure(before);
     }
 }
 
@@ -79,6 +118,8 @@
     // from 1 to that count.
     const std::uint64_t points = zwhost::fault::pointsReached();
     ASSERT_EQ(whole.size(), 3U);
+    // Taken before the first failure; the reads at the end of each pass must give the same again.
+    const WholeReads before = readWhole();
     std::set<std::string> setUpFailures;
     // Each pass re-arms only point k. A result that comes back must agree with the whole and the
     // ko_KR reads, yet must differ from the whole. A thrown InjectedFault is collected instead as
@@ -97,6 +138,8 @@
         } catch (const zwhost::fault::InjectedFault& fault) {
             setUpFailures.insert(fault.what());
         }
+        // Whether the read gave a part or threw, the next ones must be whole.
+        expectNoTraceOfFailure(before);
     }
     // These three host calls are the only points whose failure may end the whole read; a failure
     // at any other point must leave a partial result.
